The check that runs before the background is painted misses several ways a layout change can spoil the artwork. A panel can slide under the name plate, logo or help button, a caption can run past its panel's edge, the picture's panel can shrink until the spectrum is unreadable, and an octave number can land on a title or value field or off its panel. CheckPanels accepts all of these today. It should report each one with a message saying what is wrong. The present layout must still pass, and the painted background must stay the same.

CheckPanels is the only guard between the layout arithmetic and the finished bitmap. The tool's main program computes the panels with BackgroundPanels, passes them to CheckPanels, and later gives the same panels to PaintBackground. If the check returns an empty string for a bad arrangement, the bad arrangement is painted. So I start from what the check looks at now, and compare that with what can go wrong on the background.

At present it builds a flat list of rectangles holding knob titles, knobs, value fields, check box titles, check boxes, the name plate, the logo and the help button. For each panel it tests that the panel lies inside the editor and keeps its distance from the later panels. It then tests that the caption, grown by 2 pixels, meets nothing in the list. The list is compared with captions only, so the plate, logo and help button are never compared with the panels themselves.

A concrete case shows the hole. Take panel 2 as the rectangle from 96 to 336 horizontally and from 181 to 336 vertically. The name plate spans 5 to 101 horizontally and 298 to 362 vertically, so the two overlap by 5 pixels in width. The panel is inside the 454 by 375 editor, and its caption sits near the top, at 185 to 194, far above the plate. The present code finds nothing wrong with this pair. Under the new lines the panel grown by kMinPanelGap runs from 92 to 340 and from 177 to 340, it meets the plate, and the result is "panel 2 comes too close to the name plate".

I reuse kMinPanelGap for this because the purpose is the same: some chassis should stay visible around a panel. Between two panels each side is grown by half the gap, whereas here only the panel is grown, so it takes the whole gap. Meets uses strict comparisons, so a distance of exactly 4 pixels is accepted in both tests. The comment on the constant speaks only of two panels, so it has to be widened.

The picture panel is the second hole. It has an empty caption, and the loop simply continues when it sees one, so its size is never examined. Its area is what remains between other things, so it is the panel most likely to be squeezed when a control moves. A picture area from 16 to 40 horizontally and 181 to 290 vertically is 24 pixels wide and passes today if it keeps clear of the other panels. With a minimum width of 72 it gives "panel 4 is too small for its picture", assuming it is the fifth panel in the vector.

I considered testing only Empty on that area, but a panel one pixel wide is not empty and is still useless. Minimum dimensions catch both, because Width and Height become zero or negative for a collapsed or inverted rectangle. Working from the layout's numbers, the present picture area should be about 82 by 109 pixels, so minimums of 72 by 76 leave some slack without being meaningless. The left edge of the neighbouring panel depends partly on measured text, so that estimate still has to be confirmed by running the tool.

The third case is a caption that is longer than its panel is wide. The caption rectangle takes its width from the spaced text, and nothing compares that width with the panel. I test that the grown caption lies inside p.area before comparing it with the controls. This also lets me simplify the control list: a caption that stays inside its panel cannot be near the plate, logo or help button if the panel itself keeps 4 pixels away from them. Those three rectangles can therefore leave the list without weakening the caption check.

That does change which message appears in one situation. A caption that sits on the logo is reported today as a caption too close to a control. In future the panel underneath it is reported as too close to the logo, because that test comes first. The new text names the bitmap involved, which is more useful when someone has to move something. Arrangements in which a caption touches a real title or control keep the existing wording.

The octave numbers are the fourth case, and they need more than an extra comparison, because their positions exist only as local values inside DrawOrderNumbers. Repeating the trigonometry in the check would give two versions that could drift apart, and a check that measures something other than what is painted is worse than none. I therefore compute the numbers in one function that returns the label, the text origin and the ink rectangle, and let both the drawing and the check use it. The font selection moves into that function, since the extents depend on it, and the drawing relies on that font still being selected.

The ink rectangle is centred on the point px, py, because the drawing subtracts the bearings and half of the extents. Its integer bounds are rounded outwards with floor and ceil, so the check never believes a digit is smaller than it is. The text origin uses the same expressions as the present cairo_move_to call, and the colour is the same, so the painted digits should not change by a pixel.

There is one trap here: the numbers cannot be compared with their own knob's square. The sub-octave knob occupies 122 to 186 by 234 to 298, and the numbers sit on a circle of radius 36 around its centre at (154, 266). The sweep is 300 degrees centred on twelve o'clock, so the last number is centred at about (172, 297), which is inside the square but in its transparent corner. A naive comparison would reject the present layout. So the function that collects the control rectangles takes an optional knob whose square it omits, while that knob's title and value field stay in.

With the present radius the last number ends well above the value field, which begins at 312, and the test passes. If someone raised the offset from 4 to 20, the radius would be 52 and the same number would be centred at about (180, 311), right on the field's top edge. Today that is accepted without comment. With the new lines it gives "octave number 4 comes too close to a control", unless an earlier number already fails. A number that no panel contains is reported as leaving its panel instead.

I search all panels for one that contains the number, rather than indexing the vector by the knob's group. CheckPanels receives the panels as a plain vector, and indexing would add a hidden assumption about its order and length. Since overlapping panels have already been rejected by then, finding any containing panel is a sound test. The cost is irrelevant for a handful of rectangles.

A test should first pin down that the panels from BackgroundPanels still yield an empty string, since a false alarm would probably stop the artwork from being produced. It should then alter copies of that vector: widen one panel to the plate, narrow the picture panel to 24 pixels, and narrow a captioned panel below its caption's width. Each altered copy should produce a non-empty message, though altering a shared edge may trigger the panel overlap test first, so the widened case should avoid touching a neighbour. The octave numbers can be tested for leaving their panel by shrinking the panel around them. Comparing the background image before and after confirms that the drawing itself is unaffected.

@@ -4,6 +4,8 @@
 #include "Knob.h"
 #include "Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,7 +27,12 @@
 constexpr double kCaptionSpacing = 1.2;
 // Space kept between the picture panel and the sub-octave panel and name plate.
 constexpr int kPanelGap = 8;
-constexpr int kMinPanelGap = 4; ///< chassis visible between two panels
+constexpr int kMinPanelGap = 4;   ///< chassis visible between a panel and the next panel or bitmap
+constexpr int kTextClearance = 2; ///< kept free around captions and octave numbers
+// Smallest panel the spectrum picture stays readable in: about 2 pixels between its bars, and
+// about 40 pixels of height for them.
+constexpr int kMinPictureWidth = 72;
+constexpr int kMinPictureHeight = 76;
 
 /// The editor sizes its fonts by line height; DejaVu Sans, which stands in for the layout's
 /// face, has a line height of 1.164 em.
@@ -63,6 +70,22 @@
 Rect CheckGroup(cairo_t* cr, const CheckPlacement& c)
 {
     return CheckTitle(cr, c).Grown(kTitlePad).Union(CheckBoxRect(c).Grown(kPanelPad));
+}
+
+// What the editor draws over the panels: titles, knobs, value fields and check boxes. `numbered`
+// is a knob whose own square is left out, because octave numbers stand in its transparent corners.
+std::vector<Rect> ControlRects(cairo_t* cr, const KnobPlacement* numbered = nullptr)
+{
+    std::vector<Rect> controls;
+    for (const KnobPlacement& k : kKnobs)
+    {
+        controls.insert(controls.end(), {KnobTitle(cr, k), FieldBitmapRect(k)});
+        if (&k != numbered)
+            controls.push_back(KnobRect(k));
+    }
+    for (const CheckPlacement& c : kCheckBoxes)
+        controls.insert(controls.end(), {CheckTitle(cr, c), CheckBoxRect(c)});
+    return controls;
 }
 
 // Only the top grows, by 16 pixels for the caption. The other sides already carry the group
@@ -121,27 +144,53 @@
     ShowSpacedText(cr, r.l, r.b, p.caption, kCaptionSpacing);
 }
 
-/// The octave numbers 1 to 4 around the sub-octave knob, one at each of its positions.
-void DrawOrderNumbers(cairo_t* cr, const KnobPlacement& k)
+/// One octave number: its text, the origin to show it at and the pixels its ink covers.
+struct OrderNumber
+{
+    char label[2];
+    double x, y;
+    Rect ink;
+};
+
+/// The octave numbers 1 to 4 around the sub-octave knob, one at each of its positions. Leaves
+/// their font selected.
+std::array<OrderNumber, kOrderKnobFrames> OrderNumbers(cairo_t* cr, const KnobPlacement& k)
 {
     const double cx = k.x + KnobSizeOf(k.kind) / 2.0;
     const double cy = k.y + KnobSizeOf(k.kind) / 2.0;
     const double radius = KnobSizeOf(k.kind) / 2.0 + 4;
+    std::array<OrderNumber, kOrderKnobFrames> numbers{};
     SetFont(cr, 9, true);
-    SetColour(cr, kCaption);
     for (int i = 0; i < kOrderKnobFrames; ++i)
     {
         // The four frames map to fractions 0, 1/3, 2/3 and 1. Subtracting 90 degrees makes an
         // angle of 0 from KnobAngle point straight up in cairo's y-down coordinates.
         double a = (KnobAngle(static_cast<double>(i) / (kOrderKnobFrames - 1)) - 90) * kPi / 180;
-        char label[2] = {static_cast<char>('1' + i), 0};
+        OrderNumber& number = numbers[i];
+        number.label[0] = static_cast<char>('1' + i);
         cairo_text_extents_t e;
-        cairo_text_extents(cr, label, &e);
+        cairo_text_extents(cr, number.label, &e);
         double px = cx + radius * std::cos(a), py = cy + radius * std::sin(a);
         // Subtracting the bearings and half the extents centres each digit's ink on its point on
         // the circle.
-        cairo_move_to(cr, px - e.x_bearing - e.width / 2, py - e.y_bearing - e.height / 2);
-        cairo_show_text(cr, label);
+        number.x = px - e.x_bearing - e.width / 2;
+        number.y = py - e.y_bearing - e.height / 2;
+        // Rounded outwards, so that the rectangle is never smaller than the ink.
+        number.ink = {static_cast<int>(std::floor(px - e.width / 2)),
+                      static_cast<int>(std::floor(py - e.height / 2)),
+                      static_cast<int>(std::ceil(px + e.width / 2)),
+                      static_cast<int>(std::ceil(py + e.height / 2))};
+    }
+    return numbers;
+}
+
+void DrawOrderNumbers(cairo_t* cr, const KnobPlacement& k)
+{
+    SetColour(cr, kCaption);
+    for (const OrderNumber& number : OrderNumbers(cr, k))
+    {
+        cairo_move_to(cr, number.x, number.y);
+        cairo_show_text(cr, number.label);
     }
 }
 
@@ -227,14 +276,14 @@
 // Returns the text of the first problem found, or an empty string when the panels fit.
 std::string CheckPanels(cairo_t* cr, const std::vector<Panel>& panels)
 {
-    std::vector<Rect> controls;
-    for (const KnobPlacement& k : kKnobs)
-        controls.insert(controls.end(), {KnobTitle(cr, k), KnobRect(k), FieldBitmapRect(k)});
-    for (const CheckPlacement& c : kCheckBoxes)
-        controls.insert(controls.end(), {CheckTitle(cr, c), CheckBoxRect(c)});
-    controls.push_back(PlateRect());
-    controls.push_back(LogoRect());
-    controls.push_back(HelpRect());
+    const std::vector<Rect> controls = ControlRects(cr);
+    // These stand on the bare chassis, outside every panel.
+    const struct
+    {
+        const char* name;
+        Rect area;
+    } chassisBitmaps[] = {
+        {"name plate", PlateRect()}, {"logo", LogoRect()}, {"help button", HelpRect()}};
     const Rect editor{0, 0, kEditorWidth, kEditorHeight};
     char message[160];
     for (size_t i = 0; i < panels.size(); ++i)
@@ -251,19 +300,56 @@
                 std::snprintf(message, sizeof message, "panels %zu and %zu overlap or touch", i, j);
                 return message;
             }
-        // The picture panel has no caption to check.
+        for (const auto& bitmap : chassisBitmaps)
+            if (p.area.Grown(kMinPanelGap).Meets(bitmap.area))
+            {
+                std::snprintf(message, sizeof message, "panel %zu comes too close to the %s", i,
+                              bitmap.name);
+                return message;
+            }
+        // The picture panel has no caption to check, but its bars need room.
         if (!*p.caption)
-            continue;
-        Rect caption = CaptionRect(cr, p);
-        // Each caption, grown by 2 pixels, must stay clear of every control, title, plate, logo
-        // and help rectangle.
+        {
+            if (p.area.Width() >= kMinPictureWidth && p.area.Height() >= kMinPictureHeight)
+                continue;
+            std::snprintf(message, sizeof message, "panel %zu is too small for its picture", i);
+            return message;
+        }
+        // Each caption must lie inside its panel, which keeps it off the chassis bitmaps, and
+        // stay clear of every control and title.
+        const Rect caption = CaptionRect(cr, p).Grown(kTextClearance);
+        if (!p.area.Contains(caption))
+        {
+            std::snprintf(message, sizeof message, "caption \"%s\" does not fit its panel",
+                          p.caption);
+            return message;
+        }
         for (const Rect& c : controls)
-            if (caption.Grown(2).Meets(c))
+            if (caption.Meets(c))
             {
                 std::snprintf(message, sizeof message,
                               "caption \"%s\" comes too close to a control", p.caption);
                 return message;
             }
+    }
+    for (const KnobPlacement& k : kKnobs)
+    {
+        if (k.kind != KnobKind::Order)
+            continue;
+        const std::vector<Rect> others = ControlRects(cr, &k);
+        for (const OrderNumber& number : OrderNumbers(cr, k))
+        {
+            const Rect ink = number.ink.Grown(kTextClearance);
+            const bool onPanel = std::any_of(panels.begin(), panels.end(), [&](const Panel& p)
+                                             { return p.area.Contains(ink); });
+            const bool crowded = std::any_of(others.begin(), others.end(),
+                                             [&](const Rect& c) { return ink.Meets(c); });
+            if (onPanel && !crowded)
+                continue;
+            std::snprintf(message, sizeof message, "octave number %s %s", number.label,
+                          onPanel ? "comes too close to a control" : "leaves its panel");
+            return message;
+        }
     }
     return {};
 }
